When a test expects a refusal with a certain error code and gets something else, the failure says only that the check was false. It should show the status and what the server answered, so that the cause can be read from the test output.

`saysCode` combines three conditions into one `bool`: the answer has a record, the record contains `"Succeeded":false`, and it contains the exact `ErrorMessage`. When it returns false inside `EXPECT_TRUE`, the output does not tell which condition failed or what arrived. A caller who wants to see the record has to stream it by hand, as the `USER_NOT_SIGNED_IN` check does. Even that check prints only `(no envelope)` when there is no record, although `Answer` also carries a `body`.

I want the explanation to come from `saysCode` itself, because it knows which condition failed. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to stream the record at every call, but that repeats the same text and is easily forgotten in a new check. The conditions and their order stay the same, so the same answers pass and fail as before.

Suppose the expected code is `USER_NOT_SIGNED_IN` and the answer has status 400 with the record `{"Succeeded":false,"ErrorMessage":"INVALID_REQUEST"}`. At present `saysCode` contributes only `false`. With the new result it adds `status 400, the record does not carry the error code USER_NOT_SIGNED_IN:` followed by the record. For an answer with status 502, no record and the body `<html>proxy</html>`, the `USER_NOT_SIGNED_IN` check now shows `(no envelope)` after the path. The new message gives the status 502 and that body.

If a record lacks both texts, only the missing `"Succeeded":false` is named, but the whole record is printed, so nothing is hidden. The `USER_NOT_SIGNED_IN` check no longer has to stream the record, which would otherwise appear twice, but it keeps `path` because `saysCode` does not know it. Other checks that pass the result straight to `EXPECT_TRUE` need no change. `AssertionResult` converts to `bool` implicitly, so a use that returns or stores it as a plain `bool` would not have to be adapted.

@@ -22,10 +22,21 @@
 
 // Searches the deciphered text without parsing it, so it relies on JSON written without spaces.
 // The closing quote makes the code match in full and not as the start of a longer one. An answer
-// without a record never matches.
-bool saysCode(const Answer& a, const std::string& code) {
-    return a.record && a.record->find("\"Succeeded\":false") != std::string::npos &&
-           a.record->find("\"ErrorMessage\":\"" + code + "\"") != std::string::npos;
+// without a record never matches. A mismatch explains itself with the status and what was answered.
+::testing::AssertionResult saysCode(const Answer& a, const std::string& code) {
+    if (!a.record) {
+        return ::testing::AssertionFailure()
+               << "status " << a.status << ", no envelope that deciphers, the body is: " << a.body;
+    }
+    if (a.record->find("\"Succeeded\":false") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "status " << a.status << ", the record does not report a failure: " << *a.record;
+    }
+    if (a.record->find("\"ErrorMessage\":\"" + code + "\"") == std::string::npos) {
+        return ::testing::AssertionFailure() << "status " << a.status << ", the record does not carry the error code "
+                                             << code << ": " << *a.record;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServerTest, CallsThatNeedASignInRefuseWithoutOne) {
@@ -51,7 +62,7 @@
         // session. Only the POST calls carry it, as callAs drops it for a GET.
         const Answer a = callAs(*stranger, method, path, std::string(R"({"UserEmail":"ana@example.com"})"));
         EXPECT_EQ(a.status, 401) << path;
-        EXPECT_TRUE(saysCode(a, "USER_NOT_SIGNED_IN")) << path << ": " << a.record.value_or("(no envelope)");
+        EXPECT_TRUE(saysCode(a, "USER_NOT_SIGNED_IN")) << path;
     }
     // Checked apart from the list, because this refusal is recognised by a TotalWithdraws of -1
     // and not by an error code.
